Record lists only work when their descriptor queries are bare. If sSQLEdit or sSQL already has a WHERE, ends in ORDER BY, GROUP BY or HAVING, or closes with a semicolon, the key condition and the own-records filter land in the wrong spot and the SQL is malformed. With a sorted search, the newly created record also ends up in the sort expression instead of staying visible. Lists should be able to use such queries and keep their own conditions and order. Queries without those clauses must produce the same text as now.

The controller completes the descriptor's queries by gluing text to their end. applyOwnRecordsFilter adds " WHERE IdUsuario = '...' " to sSQL, openRecord adds a WHERE on sClave to sSQLEdit twice, openMasterOnFocused does the same once, and sqlShowingNewRecord adds " OR " and the key to the grid's SQL. Each of these is right only if nothing in the query has to come after the conditions, and the WHERE variants also need a query that has no WHERE yet. The comment in applyOwnRecordsFilter says as much: it must run once, and only while sSQL has none.

A sorted edit query shows the failure most simply. With sClave ID and sSQLEdit "SELECT * FROM CLIENTES ORDER BY Nombre", the structure query in openRecord becomes "SELECT * FROM CLIENTES ORDER BY Nombre WHERE ID = NULL ", which is not valid SQL. That query runs before the mode is examined, so Crear fails along with the commands that need a stored record.

sqlShowingNewRecord fails more quietly. Take the grid SQL "SELECT * FROM CLIENTES WHERE Nombre LIKE 'A%' ORDER BY Nombre" and the new key 101. The present result ends in "ORDER BY Nombre OR ID = '101'". A database may well accept that, because the OR is simply part of the sort expression, but then the rows are no longer sorted by name and the new record is not brought into the result. No error points at the cause.

The cause is the same in every case: the code treats the end of the text as the end of the conditions. I therefore want one place that finds where the conditions of a SELECT really begin and end, and two small operations on top of it. withCondition narrows a query, and withAlternative widens one. Both live in the anonymous namespace as free functions, since they need nothing from the controller, and the class interface stays as it is.

Another way would be to wrap the descriptor's query as a subquery and filter outside it. That avoids finding clauses, but it changes the text for every list, including those that work now, and an inner ORDER BY gives no guarantee about the outer order. It would also need an alias and a key column exposed by the inner SELECT. Splitting the descriptor into separate condition and order strings would be cleaner in theory, but it needs new public members and a change in every concrete list.

A plain indexOf for "WHERE" or "ORDER BY" is not enough either. A search for the text 'order by' puts those words inside a literal, a bracketed column may carry a keyword as its name, and a subquery has a WHERE of its own. findClauses uses one regular expression whose first alternatives consume quoted and bracketed pieces whole, so their content is never examined, and it counts parentheses so that only keywords at depth zero matter. A doubled quote such as 'A''1' is read as two adjacent literals, which gives the same result.

The part that must follow the conditions starts at the first top-level GROUP BY, HAVING or ORDER BY, or at a semicolon that closes the text. I accept the semicolon only when nothing but whitespace follows it, so a semicolon earlier in the statement is not mistaken for its end. A UNION resets what has been found, which means that the last SELECT receives the condition. That is also where text glued to the end goes at present when that SELECT has no further clauses.

Existing conditions need parentheses when something is joined with AND, because AND binds tighter than OR. Take sSQL "SELECT * FROM CLIENTES WHERE Activo = true OR Nuevo = true" and user id 7. The present code yields two WHERE keywords. The new text is "SELECT * FROM CLIENTES WHERE (Activo = true OR Nuevo = true) AND IdUsuario = '7' ". Without the parentheses, the filter would apply only to the second half. The conditions passed to withCondition contain no OR, so they need no parentheses themselves.

For the widening case the same precedence rule helps. "a AND b OR key" already reads as "(a AND b) OR key", so withAlternative adds no parentheses, and a search without a tail keeps its present text exactly, ending in " OR ID = 'A''1'" for the key A'1. In the sorted example, the OR now stands directly before ORDER BY, so the new record qualifies and the order by Nombre is preserved.

A grid query without any WHERE needs its own decision. Adding OR there produces either "FROM CLIENTES OR ID = '101'", which is malformed, or an OR inside the sort. Such a query excludes no record by a condition, so there is nothing to widen, and withAlternative returns it untouched. This is a visible difference for sqlShowingNewRecord, although it is meant for the grid's SQL during a search, which probably always has a WHERE.

The text for bare queries must not move, because scripts or tests may probably read it from QMaster or sSQL. withCondition therefore emits " WHERE ", the condition and one trailing space, which is what the present concatenation gives. keyCondition now returns only "ID = :VELMORA_KEY1 AND SERIE = :VELMORA_KEY2" for its worked example, because the WHERE belongs to the function that knows whether one exists. The parameter names and values stay the same. With a tail, a query may show two spaces before the WHERE, which SQL ignores, so I do not trim.

In openRecord, keyCondition fills params as a side effect, and params is then passed to openMasterDataSet. I keep the construction of the SQL in its own statement, since the evaluation order of function arguments is not something to rely on. The structure query keeps working with the additional conditions: "= NULL" is never true, so joining it with AND to anything still selects no rows.

One consequence deserves attention. If an edit query carries its own condition and the focused record does not meet it, the keyed query returns no row, and openRecord treats that as a record that is gone. That follows from the descriptor's own restriction, so I leave it. openMasterOnFocused keeps selecting by the first key only; it just puts the condition in the right place.

Tests should pin the exact text for a bare sSQL and for a search without ORDER BY, then cover a sorted query, a query with OR in its own WHERE, a closing semicolon, and a subquery with its own WHERE. A literal containing 'order by' and a bracketed [Where] column guard the scanner. Opening a record through a sorted sSQLEdit, in Inserting and in Editing mode, would confirm that the database accepts the result.

@@ -20,6 +20,7 @@
 #include "script/qscript.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velmora::forms {
 
@@ -40,6 +41,78 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// Where a condition can be added to a SELECT, as offsets into its text.
+struct SelectClauses {
+    // Just after the WHERE keyword, or -1 when the query has no WHERE.
+    qsizetype condition = -1;
+    // Start of the part that must follow every condition: GROUP BY, HAVING, ORDER BY or the
+    // closing semicolon. It is the length of the text when the query has no such part.
+    qsizetype tail = -1;
+};
+
+// Finds the clauses of the statement itself. Keywords inside literals, quoted or bracketed names
+// and parentheses (subqueries, nested joins) belong to something else and are passed over.
+SelectClauses findClauses(const QString& sql)
+{
+    // The quoted forms come first, so that they are consumed whole and nothing inside them is
+    // matched. Group 1 is WHERE, group 2 UNION and group 3 the start of the tail.
+    static const QRegularExpression kTokens(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|`[^`]*`|[()]|)re"
+                       R"re(\b(WHERE)\b|\b(UNION)\b|)re"
+                       R"re((\b(?:GROUP\s+BY|HAVING|ORDER\s+BY)\b|;\s*\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    SelectClauses found;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = kTokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = sql.at(match.capturedStart());
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        if (depth != 0)
+            continue;
+        // After a UNION the search starts again: the last SELECT is the one that is extended.
+        if (match.capturedStart(2) >= 0)
+            found = SelectClauses();
+        else if (match.capturedStart(1) >= 0)
+            found.condition = match.capturedEnd(1);
+        else if (match.capturedStart(3) >= 0 && found.tail < 0)
+            found.tail = match.capturedStart(3);
+    }
+    if (found.tail < 0)
+        found.tail = sql.size();
+    return found;
+}
+
+// Narrows a SELECT to the records that also meet `condition`, which must hold no OR outside
+// parentheses. The query's own conditions are put in parentheses, because they may hold one:
+// "... WHERE A OR B ORDER BY C" becomes "... WHERE (A OR B) AND condition ORDER BY C".
+QString withCondition(const QString& sql, const QString& condition)
+{
+    const SelectClauses clauses = findClauses(sql);
+    const QString tail = sql.mid(clauses.tail);
+    if (clauses.condition < 0)
+        return sql.left(clauses.tail) + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ") + tail;
+    const QString own = sql.mid(clauses.condition, clauses.tail - clauses.condition).trimmed();
+    return sql.left(clauses.condition) + QStringLiteral(" (") + own + QStringLiteral(") AND ") + condition +
+           QStringLiteral(" ") + tail;
+}
+
+// Widens a SELECT to the records that meet `condition` instead of its own conditions. OR binds
+// weaker than AND, so no parentheses are needed. A query without WHERE has nothing to widen.
+QString withAlternative(const QString& sql, const QString& condition)
+{
+    const SelectClauses clauses = findClauses(sql);
+    if (clauses.condition < 0)
+        return sql;
+    QString widened = sql.left(clauses.tail) + QStringLiteral(" OR ") + condition;
+    if (clauses.tail < sql.size())
+        widened += QStringLiteral(" ") + sql.mid(clauses.tail);
+    return widened;
 }
 
 // Returns the value of the first listed field the set has, so one reading works whether the user
@@ -170,23 +243,23 @@
     // SinSolapar set.
     if (restricted->toInt() == 0)
         return false;
-    // This appends a WHERE, so it must run once and only while sSQL has none. User id 7 gives "
-    // WHERE IdUsuario = '7' ".
-    sSQL += QStringLiteral(" WHERE IdUsuario = '") + ParseQuery(user.id) + QStringLiteral("' ");
+    // The filter joins the conditions sSQL already has and stays before its ORDER BY. For a query
+    // without either, user id 7 appends " WHERE IdUsuario = '7' ".
+    sSQL = withCondition(sSQL, kIdUsuario + QStringLiteral(" = '") + ParseQuery(user.id) + QStringLiteral("'"));
     return true;
 }
 
-// Worked example: with sClave ID and sClave2 SERIE this returns " WHERE ID = :VELMORA_KEY1 AND
-// SERIE = :VELMORA_KEY2 ", and both values go to params.
+// Worked example: with sClave ID and sClave2 SERIE this returns "ID = :VELMORA_KEY1 AND SERIE =
+// :VELMORA_KEY2", and both values go to params. The WHERE is left to withCondition.
 QString RecordListController::keyCondition(const QString& key, const QString& key2, QVariantMap& params) const
 {
-    QString where = QStringLiteral(" WHERE ") + sClave + QStringLiteral(" = :VELMORA_KEY1 ");
+    QString condition = sClave + QStringLiteral(" = :VELMORA_KEY1");
     params.insert(QStringLiteral("VELMORA_KEY1"), key);
     if (!sClave2.isEmpty()) {
-        where += QStringLiteral("AND ") + sClave2 + QStringLiteral(" = :VELMORA_KEY2 ");
+        condition += QStringLiteral(" AND ") + sClave2 + QStringLiteral(" = :VELMORA_KEY2");
         params.insert(QStringLiteral("VELMORA_KEY2"), key2);
     }
-    return where;
+    return condition;
 }
 
 Status RecordListController::openMasterDataSet(const QString& sql, const QVariantMap& params)
@@ -222,7 +295,7 @@
     setMode(mode);
     // The table's structure first: Crear needs nothing more, and the other commands
     // replace it with the focused record.
-    if (Status s = openMasterDataSet(sSQLEdit + QStringLiteral(" WHERE ") + sClave + QStringLiteral(" = NULL "), {});
+    if (Status s = openMasterDataSet(withCondition(sSQLEdit, sClave + QStringLiteral(" = NULL")), {});
         !s.ok())
         return s.error();
     // "= NULL" is never true in SQL, so the first open yields the columns and no rows. Crear stops
@@ -230,8 +303,10 @@
     if (mode == ListMode::Inserting)
         return OpenOutcome::Opened;
     QVariantMap params;
-    const QString where = keyCondition(key, key2, params);
-    if (Status s = openMasterDataSet(sSQLEdit + where, params); !s.ok())
+    // keyCondition fills params, so the SQL is built in a statement of its own before both are
+    // passed on.
+    const QString sql = withCondition(sSQLEdit, keyCondition(key, key2, params));
+    if (Status s = openMasterDataSet(sql, params); !s.ok())
         return s.error();
     // No row under the key means the record is gone. Both datasets close and the mode returns to
     // Idle, so the window can report it.
@@ -513,12 +588,11 @@
 
 QString RecordListController::sqlShowingNewRecord(const QString& gridSql, const QString& newKey) const
 {
-    // Otherwise the key is appended through ParseQuery. With sClave ID and key A'1, the text ends
-    // in " OR ID = 'A''1'".
+    // Otherwise the key passes through ParseQuery and joins the search's conditions, before any
+    // ORDER BY. With sClave ID and key A'1, the conditions end in " OR ID = 'A''1'".
     if (gridSql == sSQL)
         return gridSql;
-    return gridSql + QStringLiteral(" OR ") + sClave + QStringLiteral(" = '") + ParseQuery(newKey) +
-           QStringLiteral("'");
+    return withAlternative(gridSql, sClave + QStringLiteral(" = '") + ParseQuery(newKey) + QStringLiteral("'"));
 }
 
 Status RecordListController::openMasterOnFocused()
@@ -528,7 +602,7 @@
     QVariantMap params;
     // Opens QMaster by itself, without the provider or the client dataset, and only by the first
     // key.
-    const QString sql = sSQLEdit + QStringLiteral(" WHERE ") + sClave + QStringLiteral(" = :VELMORA_KEY1 ");
+    const QString sql = withCondition(sSQLEdit, sClave + QStringLiteral(" = :VELMORA_KEY1"));
     params.insert(QStringLiteral("VELMORA_KEY1"), focusedKey());
     m_master->setSql(sql);
     m_master->setParam(QStringLiteral("VELMORA_KEY1"), focusedKey());
